The start-up code in `assemble` and `run` is hard to follow and easy to get out of step. `assemble` wires the start-at-log-on entry and the updater inline. It writes the log-on argument `--minimized` in two places and repeats the same result conversion. One comment still speaks of a Run value, although start at log-on is a scheduled task now. `run` spells out its failure exit twice. Please restructure this so that `assemble` reads as an overview of what the shell receives and each of these rules is stated once. Plug-in order, settings, messages and exit codes must stay exactly as they are.

`assemble` is meant to show what the program hands to the shell, but two of its subjects take up much of the body. The start-at-log-on entry is three lambdas written inline, and the updater is a client pointer, a download folder lambda and a platform-dependent install lambda. Between them sit short assignments such as `spec.on_second_instance` and `spec.tray_state`, which are easy to miss among the longer pieces.

The length alone would be tolerable, but the body also repeats itself. The argument `--minimized` stands once in the settings of the `autostart` plug-in and once in `spec.autostart_args`. Both describe the same thing, namely how the program is started at log-on. Nothing ties them together, so somebody who changes one literal gets a program whose plug-in settings and spec disagree, and the compiler has no way to notice.

The second repetition is the conversion from a command's result to what the shell expects. The `enable` and `disable` lambdas each store the result, test `ok()`, turn the error text into a `failure` and otherwise return an empty success. Only the call in the middle differs. `is_enabled` has the same failure test, but it has to read a boolean from the value, so it is a different case.

The third is the operating-system pointer. `autostart_os` and `os` are both initialised from `dispatcher.context().os`, a few lines apart. A reader has to compare the two initialisers to learn that they are the same object. The second name probably exists only because the autostart block needs the pointer before the point where `os` is declared.

There is also a comment that is no longer true. It says the plug-in keeps the same Run value as `get_autostart` and `set_autostart`. Start at log-on is a scheduled task in this program, and the Run value belongs to earlier versions. What the comment wants to convey is still right: the plug-in and the commands work on the same thing. I keep that statement and name the task instead.

I give each subject its own function in an unnamed namespace at the top of the file. `autostart_entry` builds the three callbacks, `updater_setup` builds everything the updater needs, `logon_args` holds the one literal, and `outcome_of` does the conversion that carries no value. `assemble` then gets one assignment for `spec.autostart` and one for `spec.updater`. The unnamed namespace fits because nothing outside this file needs these functions, so no declaration elsewhere has to change.

I considered cutting `assemble` into several functions that each take the `ShellSpec` and fill in a part of it. That shortens the body too, but a reader would then have to open every function to learn which fields it touches. Functions that return an `AutostartEntry` or an `UpdaterSetup` keep the field names in `assemble`. For the same reason I leave the plug-in list where it is: it is already a plain table, and its order is something a reader should see there.

`outcome_of` serves `enable` and `disable` only. I could make it a template that also extracts a value, so that `is_enabled` uses it as well, but there is a single caller that needs a value and the template would be harder to read than the three statements it replaces. `is_enabled` therefore keeps its explicit test and its `get<bool>()`.

The lifetime of the captures needs some thought. The present lambdas copy a pointer. The new ones capture the reference `os` by reference, and they outlive the function that creates them. This is sound because the parameter is itself a reference: the capture refers to the `Os` object and not to a local variable. The file already relies on this with `[&dispatcher]` in the invoke handler. The requirement on the `Os` object is the same as today: it has to live as long as the spec's callbacks. `assemble` now dereferences the context's pointer at its start, but it already reads `os->http` unconditionally, so a null pointer was never a usable input.

The platform condition moves together with the code it guards. On anything but Windows, `install` is set to the callback that swaps the program folder and removes the package after a success. On Windows the field stays empty, and the comment that explains why stays beside the `#endif`. The order in which `http`, `download_folder` and `install` are assigned has no effect, since they are separate fields of one struct.

`run` has a smaller form of the same problem. Both of its failure paths write a line to `err`, flush it and return 1. `fail_start` takes the text without the line break, writes it with one, flushes and answers 1, so both paths become a single return statement. The elevated relaunch that succeeds still returns 0 before that point and prints nothing.

One example input for the shell side: suppose `set_autostart` fails with the text "access denied" when the plug-in calls `disable`. Today the lambda finds `ok()` false and returns `failure("access denied")`. With `outcome_of` the same test runs on the same result and the plug-in receives the same text. If the call succeeds, both forms return an empty `Fallible<void>`. For the log-on argument, the plug-in's settings are `{"args": ["--minimized"]}` before and after, because the JSON library turns a vector of one string into an array of one string.

An example for `run`: if the shell returns a failure with the text "no display", the present code writes "error while running the application: no display" with a line break and returns 1. The new code formats the same sentence without the break, and `fail_start` adds it, so the bytes on `err` are identical. The same holds for the line about administrator privileges, whose prefix and wording I do not touch.

Since nothing should change for a caller, the tests that exist should pass as they stand. Worth pinning down are the places where two things have to agree: that the `autostart` plug-in's `args` equal `spec.autostart_args`, that a failing `enable` or `disable` hands its text through, and that `run` returns 1 with the exact line on `err` when the shell's `run` fails. All three can be checked through `assemble` and `run` with a fake `Os` and a fake shell, without reaching into the new functions.

@@ -21,6 +21,64 @@
 
 namespace nimbolane::app {
 
+namespace {
+
+// How the program is started at log-on: straight to the tray.
+std::vector<std::string> logon_args() { return {"--minimized"}; }
+
+// Reports why the program cannot run; answers the process's exit code.
+int fail_start(std::ostream& err, const std::string& text) {
+  err << text << '\n';
+  err.flush();
+  return 1;
+}
+
+// A command's outcome for a caller that needs no value: success, or why it failed.
+Fallible<void> outcome_of(const commands::Result& result) {
+  if (!result.ok()) return failure(result.error());
+  return {};
+}
+
+// The shell's start-at-log-on plug-in works on the same scheduled task as `get_autostart` and `set_autostart`.
+shell::AutostartEntry autostart_entry(os::Os& os) {
+  shell::AutostartEntry entry;
+  entry.is_enabled = [&os]() -> Fallible<bool> {
+    auto r = autostart::get_autostart(os);
+    if (!r.ok()) return failure(r.error());
+    return r.value().get<bool>();
+  };
+  entry.enable = [&os](const std::vector<std::string>& args) {
+    return outcome_of(autostart::enable_autostart(os, args));
+  };
+  entry.disable = [&os]() { return outcome_of(autostart::set_autostart(os, false)); };
+  return entry;
+}
+
+// What the updater downloads with, where it keeps packages and how it installs them.
+shell::updater::UpdaterSetup updater_setup(os::Os& os) {
+  shell::updater::UpdaterSetup setup;
+  setup.http = os.http;
+  // Packages are kept in the private folder from the first byte until they are installed.
+  setup.download_folder = [&os]() -> Fallible<std::string> {
+    auto dir = paths::private_subfolder(os, paths::kUpdatesFolder);
+    if (auto* e = std::get_if<commands::CommandError>(&dir)) return failure(e->text);
+    return std::get<std::string>(dir);
+  };
+#ifndef _WIN32
+  setup.install = [&os](const shell::updater::VerifiedPackage& package) -> Fallible<void> {
+    auto exe = os.self->executable_path();
+    if (!exe) return failure("the program's path is not known");
+    auto done = shell::updater::replace_program_folder(*os.runner, *exe, package.path);
+    if (done) (void)os::remove_private_file(package.path);
+    return done;
+  };
+#endif
+  // On Windows the package is the signed installer, which the shell runs.
+  return setup;
+}
+
+}  // namespace
+
 bool is_elevated(os::Os& os) { return os.elevation->is_elevated(); }
 
 bool relaunch_elevated(os::Os& os) {
@@ -35,6 +93,7 @@
 
 shell::ShellSpec assemble(commands::Dispatcher& dispatcher, ManagedTrayState& tray) {
   const auto& cfg = host::app_config();
+  os::Os& os = *dispatcher.context().os;
   shell::ShellSpec spec;
   spec.plugins = {
       {"shell", cfg.plugins.at("shell")},
@@ -43,35 +102,18 @@
       {"updater", cfg.plugins.at("updater")},
       {"process", shell::Json::object()},
       {"notification", shell::Json::object()},
-      {"autostart", shell::Json{{"args", shell::Json::array({"--minimized"})}}},
+      {"autostart", shell::Json{{"args", logon_args()}}},
       {"single-instance", shell::Json::object()},
   };
-  spec.autostart_args = {"--minimized"};
-  // The shell's start-at-log-on plug-in keeps the same Run value as `get_autostart` and `set_autostart`.
-  os::Os* autostart_os = dispatcher.context().os;
-  spec.autostart.is_enabled = [autostart_os]() -> Fallible<bool> {
-    auto r = autostart::get_autostart(*autostart_os);
-    if (!r.ok()) return failure(r.error());
-    return r.value().get<bool>();
-  };
-  spec.autostart.enable = [autostart_os](const std::vector<std::string>& args) -> Fallible<void> {
-    auto r = autostart::enable_autostart(*autostart_os, args);
-    if (!r.ok()) return failure(r.error());
-    return {};
-  };
-  spec.autostart.disable = [autostart_os]() -> Fallible<void> {
-    auto r = autostart::set_autostart(*autostart_os, false);
-    if (!r.ok()) return failure(r.error());
-    return {};
-  };
+  spec.autostart_args = logon_args();
+  spec.autostart = autostart_entry(os);
   spec.on_second_instance = on_second_instance;
   spec.tray_state = &tray;
-  os::Os* os = dispatcher.context().os;
-  spec.setup = [os](shell::AppHandle& app) { return setup_app(app, *os); };
+  spec.setup = [&os](shell::AppHandle& app) { return setup_app(app, os); };
   spec.on_window_event = handle_window_event;
   // The end of the session leaves the machine as the tray's Exit does: the
   // cores ended and the proxy off, not pointing at a port nobody serves.
-  spec.on_session_end = [os](shell::AppHandle& app) { tray::exit_app(app, *os); };
+  spec.on_session_end = [&os](shell::AppHandle& app) { tray::exit_app(app, os); };
   spec.invoke_handler = [&dispatcher](commands::Call& call) { return dispatcher.dispatch_command(call); };
   // The dispatcher's context learns the shell's handle once the shell exists.
   spec.app_slot = &dispatcher.context().app;
@@ -79,32 +121,14 @@
   // still holds the guard and ends half a second later: the new one waits.
   spec.relaunch_arg = kElevatedArg;
   spec.relaunch_wait = kRelaunchGuardWait;
-  // Packages are kept in the private folder from the first byte until they are installed.
-  spec.updater.http = os->http;
-  spec.updater.download_folder = [os]() -> Fallible<std::string> {
-    auto dir = paths::private_subfolder(*os, paths::kUpdatesFolder);
-    if (auto* e = std::get_if<commands::CommandError>(&dir)) return failure(e->text);
-    return std::get<std::string>(dir);
-  };
-#ifndef _WIN32
-  spec.updater.install = [os](const shell::updater::VerifiedPackage& package) -> Fallible<void> {
-    auto exe = os->self->executable_path();
-    if (!exe) return failure("the program's path is not known");
-    auto done = shell::updater::replace_program_folder(*os->runner, *exe, package.path);
-    if (done) (void)os::remove_private_file(package.path);
-    return done;
-  };
-#endif
-  // On Windows the package is the signed installer, which the shell runs.
+  spec.updater = updater_setup(os);
   return spec;
 }
 
 int run(os::Os& os, shell::Shell& shell, std::ostream& err) {
   if (!is_elevated(os)) {
     if (relaunch_elevated(os)) return 0;
-    err << "[Nimbolane] Administrator privileges are required\n";
-    err.flush();
-    return 1;
+    return fail_start(err, "[Nimbolane] Administrator privileges are required");
   }
 
   // These live as long as the process: tasks may still run when the loop ends,
@@ -122,9 +146,7 @@
   shell::AppContext app_ctx{&host::app_config(), &host::permission_set(), &host::embedded_assets()};
   auto ran = shell.run(std::move(spec), app_ctx);
   if (!ran) {
-    err << fmt::format("error while running the application: {}\n", ran.error());
-    err.flush();
-    return 1;
+    return fail_start(err, fmt::format("error while running the application: {}", ran.error()));
   }
   // The loop ended on its own; nothing of the program runs after it.
   return 0;
